The tests for the parameter exchange carry too much of their own mechanics. The test that stops a retrying transfer finds read requests with an index loop that spells out the request's two bytes, although the program already has a constant for them. The test that checks how quickly an exchange ends restarts one shared clock variable for three situations: a silent module, an absent port and a port held by another. Please state each of these steps once, so that the tests read as what they check. Every existing check and time limit must stay.

Two tests mix what they verify with how they observe it. In `TransferStopsBetweenAttemptsWhenAsked`, a lambda copies the received bytes and walks them by index, adding a boolean to an `int` whenever 0xFF is followed by 0xFA. In `CommandEndsInTime`, a mutable `start` is set before each of three `command` calls and subtracted from `Clock::now()` afterwards. Neither is wrong, but a reader has to work through both before reaching the expectations.

The byte pair in the loop is the more awkward of the two, because it repeats knowledge that `read_request` already holds as an array of 0xFF and 0xFA. The test would have to be kept in step with that constant by hand. I want the search to use `read_request` itself, so a free function `count_read_requests` takes the received bytes and counts the positions where `std::search` finds the request. This needs `<algorithm>`. The lambda `requests` stays, because the stop condition handed to `TransferSession` asks for the count repeatedly, but it shrinks to a single call.

The count has to come out the same. For the received bytes FF FA FF FA, the index loop matches at positions 0 and 2 and gives 2. The search finds position 0, moves on by one byte, finds position 2, and then reaches the end with 2 as well. For FF FA FF, where a second request has only half arrived, both give 1. Advancing by one byte instead of by the request's length keeps the present rule of testing every starting position, and the two bytes differ, so matches cannot overlap. Empty input gives 0 in both versions, since the search returns the end at once.

For the timing I introduce `timed_read`, which sends `read_request` to a named port and returns a `TimedAnswer` with the answer's bytes and the elapsed time. Each situation then has its own constant: `silent`, `absent` and `refused`. No clock variable has to be reset between them, which removes the risk that a later case measures from an earlier start because someone forgot the assignment. A stale start would add the silent module's wait to the next measurement and break its 50 ms limit for a reason unrelated to the port.

I considered a helper that also asserts an empty answer within 50 ms, since the absent and the held port share that expectation. I decided against it because a failing check would then be reported at a line inside the helper, and the message about the absent port would have to be passed in as well. With `timed_read` returning plain data, the expectations stay in the test, and a failure points at the situation that caused it. Both helpers are free functions next to the `Clock` alias and not members of a new fixture, so the tests keep their fixture and therefore their names.

The measured interval changes very slightly. Today the clock is read again only after `EXPECT_TRUE` has looked at the answer, whereas `timed_read` reads it directly after `command` returns. That is closer to what the limits are about. The lower bound of 160 ms for the silent module should still hold, because `exchange_timeouts` sets the read total to 160 ms and the interval still encloses the whole call, including opening the port. An interval of 170 ms, for example, still passes both the 160 ms and the 1000 ms checks.

The order of steps in `CommandEndsInTime` matters and stays as it is. COM2 is mapped to the missing device before it is timed, and `holder` is open before COM1 is tried again, so that the third exchange really meets an occupied port. Opening `holder` remains outside the measured interval, and its final `is_open` check still follows the refused exchange.

No new test is needed, since these are the tests themselves. What has to remain pinned down is unchanged: an empty answer in all three situations, at least 160 ms and less than 1000 ms for silence, less than 50 ms for the two ports that cannot be opened, and a stop condition that waits for at least two requests.

@@ -1,4 +1,6 @@
 #include "parameter/exchange.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,35 @@
 using test::SimulatedModuleTest;
 using Clock = std::chrono::steady_clock;
 
+// How many read requests are among the bytes `received`.
+int count_read_requests(std::span<const std::uint8_t> received) {
+    int count = 0;
+    for (auto at = received.begin();; ++at) {
+        at = std::search(at, received.end(), read_request.begin(), read_request.end());
+        if (at == received.end()) return count;
+        ++count;
+    }
+}
+
+// What command() gave for a read request, and how long it took.
+struct TimedAnswer {
+    std::vector<std::uint8_t> bytes;
+    Clock::duration elapsed{};
+};
+
+TimedAnswer timed_read(std::string_view port_name) {
+    TimedAnswer answer;
+    const auto start = Clock::now();
+    answer.bytes = command(port_name, read_request);
+    answer.elapsed = Clock::now() - start;
+    return answer;
+}
+
 // A program told to stop ends a transfer that is retrying at its next wait,
 // not after all thirteen attempts.
 TEST_F(SimulatedModuleTest, TransferStopsBetweenAttemptsWhenAsked) {
     module->set_faults({.silent = true});
-    auto requests = [this] {
-        const auto received = module->received();
-        int count = 0;
-        for (std::size_t k = 0; k + 1 < received.size(); ++k) count += received[k] == 0xFF && received[k + 1] == 0xFA;
-        return count;
-    };
+    const auto requests = [this] { return count_read_requests(module->received()); };
     TransferSession session("COM1", [&] { return requests() >= 2; });
     const TransferResult result = session.load();
     EXPECT_EQ(result.end, TransferEnd::stopped);
@@ -67,23 +88,22 @@
 
 TEST_F(SimulatedModuleTest, CommandEndsInTime) {
     module->set_faults({.silent = true});
-    auto start = Clock::now();
-    EXPECT_TRUE(command("COM1", read_request).empty());
-    const auto silent = Clock::now() - start;
-    EXPECT_GE(silent, 160ms);
-    EXPECT_LT(silent, 1000ms);
+    const TimedAnswer silent = timed_read("COM1");
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_GE(silent.elapsed, 160ms);
+    EXPECT_LT(silent.elapsed, 1000ms);
 
     ports.map(2, "/dev/zelk20-no-such-port");
-    start = Clock::now();
-    EXPECT_TRUE(command("COM2", read_request).empty());
-    EXPECT_LT(Clock::now() - start, 50ms) << "an absent port answers nothing at once";
+    const TimedAnswer absent = timed_read("COM2");
+    EXPECT_TRUE(absent.bytes.empty());
+    EXPECT_LT(absent.elapsed, 50ms) << "an absent port answers nothing at once";
 
     // Held by another: nothing, at once, and the holder is not disturbed.
     SerialPort holder = SerialPort::open(module->port_path());
     ASSERT_TRUE(holder.is_open());
-    start = Clock::now();
-    EXPECT_TRUE(command("COM1", read_request).empty());
-    EXPECT_LT(Clock::now() - start, 50ms);
+    const TimedAnswer refused = timed_read("COM1");
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_LT(refused.elapsed, 50ms);
     EXPECT_TRUE(holder.is_open());
 }
 
